The presenter tests look only at pixels that belong to the picture. If the presenter writes into the padding at the end of a row, or past the panel's memory, no check notices. The test for a panel smaller than the picture is the weakest: it reads a single corner pixel of one portrait panel. Please make the present tests fail when anything outside the panel's pixels changes, and check the whole visible part on small panels, both portrait and landscape. Padded landscape and bottom-up portrait panels should be covered too, because real frame buffers can have those layouts.

The in-memory `Panel` allocates exactly `rowBytes * h` bytes and fills them with `kUntouched`. `ShowsAt` then translates a picture coordinate into a panel cell and reads it. Apart from one corner cell that the small-panel test reads directly, everything the tests learn about the panel goes through that translation, so a byte that corresponds to no picture pixel is never examined. Two kinds of memory fall into this gap: the padding between the end of a row's pixels and the next row, and whatever lies before or after the buffer.

The padding gap exists on the portrait panel with a `pitch` of 1024. Its 480 pixels take 960 bytes, which leaves 64 bytes, or 32 cells, at the end of every row. If the presenter wrote one view column too many, the value would land at offset 960, and `ShowsAt` would never read it. The comment in `ShowsAt` even says that padding is never read as a pixel. That is right for the translation, but it means something else has to look there.

The second gap matters most on the small panel. On a 240 x 320 panel with a pitch of 480, the buffer is 153600 bytes long. The test says that the three copies must stay within that memory, yet its only assertion after them reads the cell at `bytes[0]` and compares it with `Pattern(639, 0)`, which is 61984. An unclipped copy would put picture pixel (0, 0) at row 639, byte 306720, far beyond the vector. The corner would still read 61984, so the outcome would depend on whether the stray write happens to crash.

I want the panel itself to answer whether anything outside its pixels changed. So I put guard rows before the first row and after the last one, filled with `kUntouched` like the rest, and I add `StrayWrites`, which counts the cells outside the panel's pixels that no longer hold that value. For a guard row it scans the full pitch, and for a panel row it starts at `width * 2`, so the padding is included. The three tests that run over `kPanels` then need only one more expectation after the copy.

I could rely on a memory checker for overruns instead. That would not help with padding, because padding is legitimately allocated memory, and it would make the result depend on how the tests are built. The guard rows do have a cost: an overrun that lands in them is now inside the vector, so such a tool would no longer flag it. That is acceptable only because `StrayWrites` is asserted after each present call in these tests.

The number of guard rows deserves some thought. A handful would catch an off-by-one, but a clipping failure on the 240 x 320 panel reaches row 639 and, with column 479 at byte 958 of a 480-byte pitch, spills into row 640. With 400 guard rows the addressable rows run to 719, so even a completely unclipped copy ends as a counted failure and not as heap corruption. The larger buffers are still only a few megabytes at most.

Moving the first row away from `bytes.data()` affects two places inside `Panel`. `Info` has to hand out the address of the real first row, and for a bottom-up panel the last row in memory counted from there. The read in `ShowsAt` has to add the same offset. I put that read into `CellAt`, which accepts row numbers from `-kGuardRows` upward, so `ShowsAt` and `StrayWrites` share one piece of address arithmetic and cannot disagree about where a row begins.

The small-panel test should check every pixel that fits, and for that the test needs to know which ones do. The presenter's contract sends back-buffer pixel (x, y) to view column y and view row 639 - x. A view of 240 x 320 therefore holds picture columns 320 to 639 and rows 0 to 239. `Holds` states this as a comparison of x with 640 minus the long side and of y with the short side. It is true for every picture pixel on a full-size panel.

The landscape case also needs a correction in `ShowsAt`. Today it takes `col = x`, which is only right when the panel is 640 pixels wide. A landscape panel is described turned, with view row 0 at its last column, so a 320-wide panel shows picture column 639 in column 319 and picture column 320 in column 0. The general form is `x - (640 - width)`. For a width of 640 the subtraction is zero, so the existing landscape panels read the same cells as before.

As a concrete case, take the 320 x 240 landscape panel. Under the present arithmetic, picture pixel (320, 0) would be looked up in column 320, which is already past the end of a 320-pixel row. With the new arithmetic it is looked up in column 0, row 0, where `Pattern(320, 0)` gives 31041. Picture pixel (639, 239) is looked up in column 319, row 239, the last pixel of the panel.

One padded small panel is needed because of how overruns hide. With a pitch of 480 and 240 columns there is no padding, so a write one column too far lands on the first pixel of the next row, and a later write may cover it again. With a pitch of 512 the same write lands in 32 bytes of padding and stays there to be counted. I also include a bottom-up landscape panel, where missing clipping on rows would run towards lower addresses, which is why guard rows are needed on both sides.

The small test keeps its sequence of a whole present, a present shaken by (3, 3), and a full rectangle, and it now checks after each step. The pixels are compared after the first and the last step. After the shaken one I assert only that nothing stray was written, since that step is there for its bounds. It also shifts the values on the panel, so the rectangle that follows has to write the right ones back. The corner assertion stays, but it now reads through `p.display.address`, which is view pixel (0, 0) in any orientation and so remains independent of `ShowsAt`.

Two layouts are worth adding to `kPanels`. The present entries combine padding only with portrait and bottom-up storage only with landscape. A landscape panel with a pitch of 1408 has 128 bytes of padding per row and turns the pitch into the step between view columns. A portrait panel stored bottom-up has a negative step between view rows. `FrameBufferInfo` describes both strides as signed byte distances, so both layouts are valid inputs, and the three tests that loop over the table cover them without further code.

One limit remains: a stray write whose value happens to be 0xDEAD cannot be told from an untouched cell. The picture comparison has the same limit wherever it expects `kUntouched`, and `Pattern` varies with both coordinates, so an overrun of more than one cell would still show in other cells. I do not expect the presenter to need any change, since these checks follow from its documented contract, but the new panel layouts are where a surprise would most probably appear.

@@ -19,8 +19,14 @@
 // 0xDEAD.
 constexpr uint16_t kUntouched = 0xDEAD;
 
+// Rows of spare memory before the first and after the last row of a panel. There are enough of them
+// that even an unclipped 640 × 480 copy onto a 240 × 320 panel lands in them, where it is counted,
+// and not outside the vector.
+constexpr int32_t kGuardRows = 400;
+
 // A panel in memory: pixels of 16 bits, rows of `pitch` bytes, possibly
 // stored bottom-up (negative yStride) and with padding at the end of rows.
+// Guard rows surround it, so that writes outside the panel can be found.
 struct Panel {
   int32_t width, height, pitch;
   bool bottomUp;
@@ -31,7 +37,7 @@
         height(h),
         pitch(rowBytes),
         bottomUp(upsideDown),
-        bytes(static_cast<size_t>(rowBytes) * h) {
+        bytes(static_cast<size_t>(rowBytes) * (h + 2 * kGuardRows)) {
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) std::memcpy(&bytes[i], &kUntouched, 2);
   }
   FrameBufferInfo Info() {
@@ -44,26 +50,54 @@
     // For a bottom-up panel the address points at the last row in memory and the row stride is
     // negative, so rows run back towards bytes.data().
     info.yStride = bottomUp ? -pitch : pitch;
-    info.address =
-        bottomUp ? bytes.data() + static_cast<size_t>(pitch) * (height - 1) : bytes.data();
+    uint8_t* firstRow = bytes.data() + static_cast<size_t>(pitch) * kGuardRows;
+    info.address = bottomUp ? firstRow + static_cast<size_t>(pitch) * (height - 1) : firstRow;
     return info;
   }
   // The panel pixel that shows picture pixel (x, y): upright on a landscape
   // panel, a quarter turn (top edge along the left) on a portrait one.
   uint16_t ShowsAt(int32_t x, int32_t y) const {
-    int32_t col = x, row = y;
+    // A landscape panel narrower than the picture shows its right-hand part: the last panel column
+    // is always picture column 639.
+    int32_t col = x - (640 - width), row = y;
     if (height > width) {
       col = y;
-      // On a portrait panel, picture column x runs up from the bottom row. For example, picture
-      // (0, 0) lands at column 0, row 639, and (639, 0) at column 0, row 0.
+      // On a portrait panel, picture column 639 is the top row and lower columns follow below it.
+      // For example, picture (639, 0) lands at column 0, row 0, and (0, 0) at column 0, row 639,
+      // which only a panel of full height has.
       row = 639 - x;
     }
     if (bottomUp) row = height - 1 - row;
+    return CellAt(row, col * 2);
+  }
+  // Whether picture pixel (x, y) lands on the panel. A panel of full size holds them all; a smaller
+  // one holds the last columns and the first rows of the picture.
+  bool Holds(int32_t x, int32_t y) const {
+    const bool portrait = height > width;
+    const int32_t longSide = portrait ? height : width;
+    const int32_t shortSide = portrait ? width : height;
+    return x >= 640 - longSide && y < shortSide;
+  }
+  // The 16 bits at a byte offset into a row in memory order. Rows below 0 and from `height` on are
+  // guard rows.
+  uint16_t CellAt(int32_t row, int32_t offset) const {
     uint16_t v;
     // Rows are stepped by pitch rather than width × 2, so padding at the end of a row is never
-    // read as a pixel.
-    std::memcpy(&v, &bytes[static_cast<size_t>(row) * pitch + col * 2], 2);
+    // taken for a pixel.
+    std::memcpy(&v, &bytes[static_cast<size_t>(row + kGuardRows) * pitch + offset], 2);
     return v;
+  }
+  // How many cells outside the panel's pixels no longer read kUntouched: the padding at the end of
+  // each row, and the guard rows over their full pitch.
+  int StrayWrites() const {
+    int strays = 0;
+    for (int32_t row = -kGuardRows; row < height + kGuardRows; ++row) {
+      const bool guard = row < 0 || row >= height;
+      for (int32_t offset = guard ? 0 : width * 2; offset + 1 < pitch; offset += 2) {
+        strays += CellAt(row, offset) != kUntouched;
+      }
+    }
+    return strays;
   }
 };
 
@@ -125,6 +159,8 @@
     {"portrait 480 x 640 (fixed-step loop)", 480, 640, 960, false},
     {"portrait with padded rows", 480, 640, 1024, false},
     {"landscape stored bottom-up", 640, 480, 1280, true},
+    {"landscape with padded rows", 640, 480, 1408, false},
+    {"portrait stored bottom-up", 480, 640, 960, true},
 };
 
 TEST(Present, WholePictureShowsUprightOnEveryPanel) {
@@ -135,6 +171,7 @@
     ASSERT_TRUE(ReadDisplayProperties(panel.Info(), &p.display));
     FillPattern(p);
     PresentWhole(p);
+    EXPECT_EQ(panel.StrayWrites(), 0);
     int mismatches = 0;
     for (int32_t y = 0; y < 480; ++y) {
       for (int32_t x = 0; x < 640; ++x) mismatches += panel.ShowsAt(x, y) != Pattern(x, y);
@@ -165,6 +202,7 @@
     ASSERT_TRUE(ReadDisplayProperties(panel.Info(), &p.display));
     FillPattern(p);
     Present(p, rects, std::size(rects));
+    EXPECT_EQ(panel.StrayWrites(), 0);
     int mismatches = 0;
     for (int32_t y = 0; y < 480; ++y) {
       for (int32_t x = 0; x < 640; ++x) {
@@ -187,6 +225,7 @@
       ASSERT_TRUE(ReadDisplayProperties(panel.Info(), &p.display));
       FillPattern(p);
       PresentWhole(p, s.dx, s.dy);
+      EXPECT_EQ(panel.StrayWrites(), 0);
       int mismatches = 0;
       for (int32_t y = 0; y < 480; ++y) {
         for (int32_t x = 0; x < 640; ++x) {
@@ -203,22 +242,50 @@
   }
 }
 
+// Panels with half the picture's width and height. With padded rows, a pixel written past the end
+// of a row stays visible instead of being covered by the next row.
+constexpr PanelCase kSmallPanels[] = {
+    {"portrait 240 x 320", 240, 320, 480, false},
+    {"portrait 240 x 320 with padded rows", 240, 320, 512, false},
+    {"landscape 320 x 240", 320, 240, 640, false},
+    {"landscape 320 x 240 stored bottom-up", 320, 240, 640, true},
+};
+
+// How many of the picture pixels that land on the panel do not show their Pattern value.
+int PatternMismatches(const Panel& panel) {
+  int mismatches = 0;
+  for (int32_t y = 0; y < 480; ++y) {
+    for (int32_t x = 0; x < 640; ++x) {
+      if (panel.Holds(x, y)) mismatches += panel.ShowsAt(x, y) != Pattern(x, y);
+    }
+  }
+  return mismatches;
+}
+
 TEST(Present, APanelSmallerThanThePictureGetsThePartThatFits) {
-  // 240 x 320: the picture's columns 320-639 and rows 0-239 land on it; the
-  // rest would lie past the end of its memory.
-  Panel panel(240, 320, 480, false);
-  Presenter p;
-  ASSERT_TRUE(ReadDisplayProperties(panel.Info(), &p.display));
-  FillPattern(p);
-  // The whole picture, a shaken one and a full rectangle must each stay within the 240 × 320
-  // panel's memory.
-  PresentWhole(p);
-  PresentWhole(p, 3, 3);
+  // The picture's columns 320-639 and rows 0-239 land on each of these panels; the
+  // rest would lie outside its pixels, where StrayWrites finds it.
   const PresentRect all{0, 0, 640, 480};
-  Present(p, &all, 1);
-  uint16_t corner;
-  std::memcpy(&corner, &panel.bytes[0], 2);  // view (0, 0) shows picture (639, 0)
-  EXPECT_EQ(corner, Pattern(639, 0));
+  for (const PanelCase& c : kSmallPanels) {
+    SCOPED_TRACE(c.name);
+    Panel panel(c.width, c.height, c.pitch, c.bottomUp);
+    Presenter p;
+    ASSERT_TRUE(ReadDisplayProperties(panel.Info(), &p.display));
+    FillPattern(p);
+    // The whole picture, a shaken one and a full rectangle must each stay within the panel.
+    PresentWhole(p);
+    EXPECT_EQ(PatternMismatches(panel), 0);
+    EXPECT_EQ(panel.StrayWrites(), 0);
+    // The shaken picture leaves shifted values behind, which the full rectangle has to replace.
+    PresentWhole(p, 3, 3);
+    EXPECT_EQ(panel.StrayWrites(), 0);
+    Present(p, &all, 1);
+    EXPECT_EQ(PatternMismatches(panel), 0);
+    EXPECT_EQ(panel.StrayWrites(), 0);
+    uint16_t corner;
+    std::memcpy(&corner, p.display.address, 2);  // view (0, 0) shows picture (639, 0)
+    EXPECT_EQ(corner, Pattern(639, 0));
+  }
 }
 
 }  // namespace
